When a saved scenario loads, repairing a list of ids reports only how many entries were dropped. A reader cannot tell which artifact, scroll or map id was lost. The message should also name the dropped ids, stopping after the first few in a badly damaged list.

Repairs::Ids removes ids that are negative or above saved::kMaxRecordId, and repeats as well when unique is set. Its report is built from the number that std::erase_if returns plus a fixed phrase, so the values themselves are lost with the entries. With unique the phrase is "repeated or out of range", which leaves even the cause open. Someone reading the load result then knows that something was removed from the list, but has to find the old text to learn what it was.

The predicate is the one place that sees each rejected id, so I collect the values there while the list is being filtered. Reporting every dropped id separately would also work, but it would turn one repair per list into many, and code that counts repairs would notice. I prefer to keep one report per list, with its present wording, and append the ids after a colon. The predicate may be copied inside std::erase_if, so the count and the collected text have to be captured by reference, just as seen is today.

A hostile list can be very long, so the message must stay bounded. Records already has a local kToldOneByOne of 5 for the same concern, and I move that constant to file scope so that both functions share one limit. The total at the front still counts every dropped id, and " and more" follows the fifth value when others were dropped too. The test for which ids stay is the same condition written the other way round, so the surviving list and its order do not change.

Take {4, 4, -7} with unique set. Today the list becomes {4} and the detail is "2 ids repeated or out of range dropped"; afterwards the list is the same and the detail ends in "dropped: 4, -7". Without unique, six entries of -1 now give "6 ids out of range dropped", and will give that text followed by five values and " and more". A test should pin down both cases, plus a clean list that yields no report. Any existing check that compares the whole detail string, rather than part of it, still has to be looked for.

@@ -38,6 +38,8 @@
 constexpr int32_t kMaxBuildingLevel = saved::kMaxBuildingLevel;
 constexpr int32_t kMaxArmyLevel = saved::kMaxArmyLevel;
 constexpr int32_t kNoId = -1;
+// How many dropped records or ids of one list the load result names; the rest are only counted.
+constexpr size_t kToldOneByOne = 5;
 const std::array<int32_t, 5> kWizardScrolls = {0, 1, 2, 3, 4};
 const std::array<Squad, 3> kDefaultSquads = {Squad(Creature::Kind::Peasant, 20), Squad(Creature::Kind::Archer, 10),
                                              Squad(Creature::Kind::Pikeman, 5)};
@@ -114,18 +116,24 @@
     // stand once.
     void Ids(std::vector<int32_t>& ids, const std::string& path, bool unique = false)
     {
-        // The set is captured by reference because the predicate may be copied inside erase_if,
-        // and the copies must share what was seen. With unique, {4, 4, 9} becomes {4, 9}; without
-        // it both 4s stay.
+        // The set, the count and the text are captured by reference because the predicate may be
+        // copied inside erase_if, and the copies must share them. With unique, {4, 4, 9} becomes
+        // {4, 9} and the second 4 is told; without it both 4s stay.
         std::unordered_set<int32_t> seen;
-        const auto dropped = std::erase_if(ids, [&](int32_t id) {
-            if (id < 0 || id > saved::kMaxRecordId)
-                return true;
-            return unique && !seen.insert(id).second;
+        size_t dropped = 0;
+        std::string told;
+        std::erase_if(ids, [&](int32_t id) {
+            const bool inRange = id >= 0 && id <= saved::kMaxRecordId;
+            if (inRange && (!unique || seen.insert(id).second))
+                return false;
+            if (++dropped <= kToldOneByOne)
+                told += (told.empty() ? ": " : ", ") + platform::FormatInt(id);
+            return true;
         });
         if (dropped > 0)
             Report(path, platform::FormatInt(static_cast<int64_t>(dropped)) +
-                             (unique ? " ids repeated or out of range dropped" : " ids out of range dropped"));
+                             (unique ? " ids repeated or out of range dropped" : " ids out of range dropped") + told +
+                             (dropped > kToldOneByOne ? " and more" : ""));
     }
 
     // Records of a list that the game finds by id: one that names no id it could have been issued, or repeats an
@@ -133,7 +141,6 @@
     template <class T> void Records(std::vector<T>& list, int32_t lo, int32_t hi, const std::string& path)
     {
         // A hostile list of a hundred thousand records is judged in one pass, and told in a few lines.
-        constexpr size_t kToldOneByOne = 5;
         std::unordered_set<int32_t> seen;
         size_t dropped = 0;
         size_t kept = 0;
